The manual rectification code spells out the same walk around a polygon three times: when counting directed edges, when looking for problem edges in a face, and when counting edge ends for the valence report. Each copy has its own wrap-around and its own test for edges from a vertex to itself, so the three can drift apart. The repair for a face with one problem edge also keeps a flag per corner to describe just one edge. Please state the walk once and simplify that repair. Resulting meshes and printed lines must stay exactly as they are.

The code visits the edges of a polygon in three places, and each place writes the visit out by hand. `manually_rectify_planar_set` compares `f[p]` with `f[(p + 1) % s]` and then builds the same pair again for `edge_key`. `repair_face` reads the pair into `a` and `b` and uses a conditional expression to avoid the lookup when they are equal. `report_uneven_valence` reads the pair once more and tests `a != b` before it counts the two ends.

These copies are not independent. `repair_face` looks up keys that the counting loop has stored, so both must agree on which edges exist. Today a comment in `repair_face` carries that agreement: it says that edges from a vertex to itself were not counted by the caller and are therefore never problem edges. If someone changes the rule in one loop and misses the other, the lookup silently stops matching the counts. I want the rule to live in code that both of them run.

So I add one small template, `for_each_edge`, in front of `repair_face`. It takes the corners and the size, closes the polygon by joining the last corner to the first, skips edges whose ends are equal, and passes the position and both ends to a callable. This follows the style of `MSH_FACES::for_each_polygon`, which the same functions already use with lambdas, so the nested call reads naturally. I considered `GEOM::polygon_edges`, but it returns a flat list for a whole index list. The repair needs the position of an edge within its face, and the report needs the size of the face, so that list would have to be taken apart again.

The second awkward spot is the bookkeeping for problem edges. `repair_face` fills `problem`, a flag per corner, and the branch for `j == 1` then scans all the flags to find the only one that is set. It also fills a second vector, `marked`, before it copies the surviving corners. When `j` is 1, a single position describes everything that the branch needs. I therefore remember `start`, the corner where the last problem edge found begins, and derive `end` as `(start + 1) % m`. With exactly one problem edge, the last one found is the only one.

The drop rule becomes one condition in the copying loop: a corner is left out when its position is `start` or `end` and its vertex is repeated. That matches the present marking, which clears `marked[p]` and `marked[(p + 1) % m]` independently, each only if the vertex there is repeated. The condition must test the position and not only the vertex, because the other occurrence of the repeated vertex has to stay.

Take the face 0 1 2 3 1, where 3 -> 1 is its only problem edge. At present `problem[3]` is set, vertex 3 occurs once so `marked[3]` stays true, vertex 1 occurs twice so `marked[4]` becomes false, and the face becomes 0 1 2 3. With the new lines `start` is 3 and `end` is 4. Position 1 also holds vertex 1, but it is neither `start` nor `end`, so it is kept. Position 4 is dropped, and the result is again 0 1 2 3.

The wrap-around deserves a check of its own. In 1 0 2 1 3 with 3 -> 1 as the problem edge, that edge runs from position 4 to position 0. The present code clears `marked[0]`. The new code gets `end` as 5 % 5, which is 0, and drops the same corner. Both give 0 2 1 3.

The valence report needs care because it does not treat every face as a ring. It limits a two-corner face to one edge, since the closing edge would add a second end to both vertices and make their totals even. I keep that exception in the report instead of adding a parameter to `for_each_edge`, because the other two users do want the closing edge. The callback counts when `s != 2 || p == 0`. A face 0 1 therefore adds one end to vertex 0 and one to vertex 1, as it does now, and a face 0 0 still adds nothing. The comment there speaks against walking such a face as a ring, so I reword it to speak of the closing edge.

Small faces behave as before. With size 0 the loop body does not run, so the modulo is never evaluated. With size 1 the corner is its own successor and the edge is skipped. The order of visits is unchanged too, so the counts come out the same.

Neither public signature changes, so the call in the planar set optimisation and the existing tests compile as they are. Tests should pin a single problem edge inside the corner list, one that wraps from the last corner to the first, and a face that contains an edge from a vertex to itself. For the report, an open chain of two-corner faces such as 0 1 and 1 2 should still name vertices 0 and 2 and leave out vertex 1.

@@ -42,26 +42,35 @@
     }
 };
 
+// Calls fn(p, a, b) for every edge a -> b of the closed polygon f, where a is corner p and b the
+// corner after it, wrapping at the end. Edges from a vertex to itself are skipped.
+template <typename Fn>
+void for_each_edge(const std::int32_t* f, std::int32_t s, Fn&& fn) {
+    for (std::int32_t p = 0; p < s; ++p) {
+        const std::int32_t a = f[p];
+        const std::int32_t b = f[(p + 1) % s];
+        if (a != b) {
+            fn(p, a, b);
+        }
+    }
+}
+
 // Repairs one face that runs along problem edges. Returns false when a rule
 // leaves the face out; sets `irregular` for the two cases without a rule.
 bool repair_face(const std::int32_t* f, std::int32_t s, const std::unordered_map<std::string, std::int64_t>& counts,
                  bool& irregular, std::vector<std::int32_t>& face) {
     const std::size_t m = static_cast<std::size_t>(s);
-    // problem[p] stands for the edge from corner p to corner p + 1, wrapping at the end; j counts
-    // such edges.
-    std::vector<bool> problem(m, false);
+    // j counts the problem edges, those with a count above 1; `start` is the corner where the last
+    // one found begins.
+    std::size_t start = 0;
     std::size_t j = 0;
-    for (std::size_t p = 0; p < m; ++p) {
-        const std::int32_t a = f[p];
-        const std::int32_t b = f[(p + 1) % m];
-        // Edges from a vertex to itself were not counted by the caller, so they are never problem
-        // edges.
-        const auto count = a != b ? counts.find(edge_key(a, b)) : counts.end();
+    for_each_edge(f, s, [&](std::int32_t p, std::int32_t a, std::int32_t b) {
+        const auto count = counts.find(edge_key(a, b));
         if (count != counts.end() && count->second > 1) {
-            problem[p] = true;
+            start = static_cast<std::size_t>(p);
             ++j;
         }
-    }
+    });
     // Replaces whatever the previous face left in the caller's buffer; the early returns of true
     // hand back this unaltered copy.
     face.assign(f, f + m);
@@ -82,23 +91,13 @@
 
     if (j == 1) {
         // Drop the repeated ends of the one problem edge.
-        std::vector<bool> marked(m, true);
-        for (std::size_t p = 0; p < m; ++p) {
-            if (!problem[p]) {
-                continue;
-            }
-            // Only the position on the problem edge is cleared, not the vertex's other occurrence:
-            // in 0 1 2 3 1 with problem edge 3 -> 1, the last corner goes and 0 1 2 3 remains.
-            if (repeated(f[p])) {
-                marked[p] = false;
-            }
-            if (repeated(f[(p + 1) % m])) {
-                marked[(p + 1) % m] = false;
-            }
-        }
+        const std::size_t end = (start + 1) % m;
         face.clear();
         for (std::size_t p = 0; p < m; ++p) {
-            if (marked[p]) {
+            // Only the position on the problem edge is dropped, not the vertex's other occurrence:
+            // in 0 1 2 3 1 with problem edge 3 -> 1, the last corner goes and 0 1 2 3 remains.
+            const bool on_edge = p == start || p == end;
+            if (!on_edge || !repeated(f[p])) {
                 face.push_back(f[p]);
             }
         }
@@ -134,11 +133,7 @@
     // use in other faces too.
     std::unordered_map<std::string, std::int64_t> counts;
     MSH_FACES::for_each_polygon(planar_set.I, [&](std::int64_t, const std::int32_t* f, std::int32_t s) {
-        for (std::int32_t p = 0; p < s; ++p) {
-            if (f[p] != f[(p + 1) % s]) {
-                ++counts[edge_key(f[p], f[(p + 1) % s])];
-            }
-        }
+        for_each_edge(f, s, [&](std::int32_t, std::int32_t a, std::int32_t b) { ++counts[edge_key(a, b)]; });
     });
 
     FaceList faces;
@@ -180,17 +175,14 @@
         }
     };
     MSH_FACES::for_each_polygon(planar_set.I, [&](std::int64_t, const std::int32_t* f, std::int32_t s) {
-        // A two-corner face is one segment; walking it as a ring would count it in both directions
+        // A two-corner face is one segment; its closing edge would count it a second time
         // and hide its odd ends.
-        const std::int32_t edges = s == 2 ? 1 : s;
-        for (std::int32_t i = 0; i < edges; ++i) {
-            const std::int32_t a = f[i];
-            const std::int32_t b = f[(i + 1) % s];
-            if (a != b) {
+        for_each_edge(f, s, [&](std::int32_t p, std::int32_t a, std::int32_t b) {
+            if (s != 2 || p == 0) {
                 count_end(a);
                 count_end(b);
             }
-        }
+        });
     });
     std::int64_t odd = 0;
     for (std::size_t v = 0; v < ends.size(); ++v) {
